The glyph moments tests look at the ink count and the six invariants, and the invariants are built not to change when a glyph is mirrored or turned. A fault in `RawMoment` that swaps the axes, flips a sign or misplaces the rectangle's centre could therefore go unnoticed. Please have the tests hold the raw moments up to the third order to their documented meaning: on ink at known offsets, for a mirrored and a turned glyph, for empty, thin and partly outside rectangles, and when pixels are left out. Existing checks must stay.

The tests query a `CGlyphMoments` in two ways: through `N()` and through the six values that `Invariants` collects. `RawMoment` is public and has a precise comment in the header, yet none of the checks around these places calls it. The raw moments are the layer beneath the invariants, so their contract deserves checks of its own.

The gap matters because of what an invariant is. The header says that the six combinations stay the same when the glyph is mirrored or turned, and the first test demands exactly that of three drawings of one glyph. If `RawMoment(p, q)` exchanged `p` and `q`, or measured `dx` from right to left, the result would describe a mirrored glyph. The invariants would then hardly change, and the comparisons between drawings would still hold.

The centre is a second blind spot. The header calls the moments behind the invariants central, which means they are taken about the mean of the ink. A rectangle centre in the wrong place therefore largely cancels out of them. It does not cancel out of a raw first moment, which is simply the mean offset of the ink from that centre.

The header gives me the expected values: the mean over the black pixels of `dx^p * dy^q`, with offsets from the rectangle's centre in units of half its diagonal, and 0 without ink or for a rectangle less than two pixels wide or high. I take `dy` as growing downwards, like the page rows, which is what the comment most naturally means. I take expectations from this text only, because a test should pin the contract and not repeat the implementation.

For known ink I choose a box of 120 by 160 pixels. Its diagonal is 200, so half of it is 100 pixels, and an offset in pixels becomes a moment by moving the decimal point. The box runs from (30, 20) to (150, 180), which puts its centre at (90, 100) and keeps it away from the page origin. An implementation that forgot to subtract `left` and `top` would then be far off.

Take a block of two by two pixels around the point 50 to the right of the centre and 40 above it. The expected moments are 0.5 for order (1, 0), -0.4 for (0, 1), -0.2 for (1, 1), -0.1 for (2, 1) and 0.08 for (1, 2). With the axes exchanged, order (1, 0) would give -0.4 and fail at once. As the tests stand, that exchange meets no check that names an axis.

A second block lies 30 to the left and 60 below, and a third case draws both blocks together. With both, order (1, 0) must be the mean of 0.5 and -0.3, which is 0.1, while a sum would give 0.2. Order (0, 0) must be 1 in every one of these cases, so a moment that is really a pixel count cannot pass either.

The tolerance needs care. The first test already allows for the whole-pixel placing of the rectangle's centre, and the comment on `RawMoment` does not say whether a pixel is taken at its edge or at its middle. Half a pixel is 0.005 in this box, and for the largest offset, 0.6, it moves the second-order moment by about 0.006. A tolerance of 0.02 leaves room for that and stays far below what a swapped axis or a flipped sign does to the single blocks.

The first test also has the right material for orientation, since it draws the glyph, its mirror and its quarter turn. The drawing code takes a mirrored column to `40 - x`, so `dx` changes sign. The turned copy puts the point (`x`, `y`) at (`40 - y`, `x`), so its offsets are (`-dy`, `dx`). I compare the first moments of each copy with those of the glyph under these rules, directly beside the demand that the invariants agree.

That box is only 41 pixels wide and half its diagonal is about 29, so one pixel is worth about 0.034. A misplacing of the centre counts twice between a shape and its mirror, and I therefore allow 0.08 there. The glyph's mean column lies about 6 pixels left of the middle, which makes its first moment about -0.2 and that of the mirror about 0.2. The tolerance cannot hide a wrong sign. I leave the higher orders out of this comparison, because on this glyph they are too small for such a tolerance to say much.

For the rectangles without ink or one pixel thin, the loop now demands zeros of the invariants only. The header promises 0 for the raw moments as well, order (0, 0) included, so the same branch can demand it. For the rectangle with ink, order (0, 0) must be exactly 1. The unbraced `if` with a loop inside it becomes hard to read once a second loop joins it, so I brace both branches.

The box from -10 to 20 deserves more than the two invariants it has. Its ink fills columns 10 to 29 counted from the box's left side, so the ink's middle lies 5 pixels right of the box's centre. Half the diagonal is about 21.2, which gives a first moment of about 0.24, or about 0.21 if pixels are taken at their index. If the centre were that of the part on the page, the moment would be near 0. I therefore compare all the raw moments with those of the `inside` box, and I also require both first moments to exceed 0.1.

For pixels left out, the row-wise case checks only counts. A count cannot tell whether the right three pixels went, so I draw the page again with those pixels erased from row 10 and compare its raw moments with those of `kept`. The case with the whole stroke left out gets the same comparison against `alone`. I also require that the stroke, which lies at the top of the box, pulls the mean row upwards when it is counted, because otherwise these comparisons could pass on ink that makes no difference.

An alternative is to pin absolute values of the invariants. The header describes them only as spread, elongation and skew terms with square roots taken, so I would have to guess the exact formula. Another is to recompute every moment from the bitmap in a helper, but that would copy the loop under test along with any misreading of it. Hand-placed blocks are easier to verify by eye. A small list of the ten orders up to the third, with one comparison helper that names the failing order, keeps the new checks short.

@@ -1,5 +1,6 @@
 // Glyph moments on drawn ink: the invariants of a glyph survive mirroring and a quarter turn, and the rectangles
-// without ink, one pixel thin or reaching outside the page give the values the matcher relies on.
+// without ink, one pixel thin or reaching outside the page give the values the matcher relies on. The raw moments
+// beneath the invariants are checked as well, since they alone show which way round the glyph lies.
 
 #include "TestPages.h"
 #include "recognition/driver/CRleImage.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace corv {
@@ -17,6 +21,24 @@
 
 std::array<double, 6> Invariants(CGlyphMoments& m) {
     return {m.HuInvariant1(), m.HuInvariant2(), m.HuInvariant3(), m.HuInvariant4(), m.HuInvariant5(), m.HuInvariant6()};
+}
+
+// The orders (p, q) of the raw moments up to the third order.
+constexpr std::array<std::pair<int, int>, 10> kMomentOrders = {
+    {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}}};
+using TMoments = std::array<double, kMomentOrders.size()>;
+
+TMoments Moments(CGlyphMoments& m) {
+    TMoments moments{};
+    for (std::size_t k = 0; k < moments.size(); ++k)
+        moments[k] = m.RawMoment(kMomentOrders[k].first, kMomentOrders[k].second);
+    return moments;
+}
+
+void ExpectMoments(const TMoments& actual, const TMoments& expected, double tolerance) {
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance)
+            << "raw moment (" << kMomentOrders[k].first << ", " << kMomentOrders[k].second << ")";
 }
 
 // An irregular glyph in a 41 by 41 box: a stem, a bowl to its upper right and a foot, drawn by `put` so that
@@ -51,10 +73,47 @@
         CGlyphMoments other(image);
         other.Compute(left, 10, left + 41, 51);
         EXPECT_EQ(other.N(), glyph.N());
+        // The first moments tell the drawings apart: the mirror changes the sign of dx, the quarter turn takes
+        // (dx, dy) to (-dy, dx). A pixel is about 0.034 here, and the centre's placing counts twice.
+        const bool turned = left == 210;
+        EXPECT_NEAR(other.RawMoment(1, 0), turned ? -glyph.RawMoment(0, 1) : -glyph.RawMoment(1, 0), 0.08);
+        EXPECT_NEAR(other.RawMoment(0, 1), turned ? glyph.RawMoment(1, 0) : glyph.RawMoment(0, 1), 0.08);
         const std::array<double, 6> values = Invariants(other);
         // Up to the whole-pixel placing of the rectangle's centre: within 0.005, five in the matcher's units.
         for (std::size_t k = 0; k < values.size(); ++k)
             EXPECT_NEAR(values[k], base[k], 0.005) << "invariant " << k + 1;
+    }
+}
+
+// Half the diagonal of a 120 by 160 box is 100 pixels, so a small block of ink (dx, dy) pixels from the centre has
+// the raw moments (dx / 100)^p * (dy / 100)^q, and several blocks of one size have the mean of theirs.
+TEST(CGlyphMomentsTest, RawMomentsAreMeansOfTheOffsetsFromTheCentre) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> blocks;  // offsets of 2 by 2 blocks from the box's centre
+    } cases[] = {
+        {"right of the centre and above it", {{50, -40}}},
+        {"left of the centre and below it", {{-30, 60}}},
+        {"both blocks", {{50, -40}, {-30, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestBitmap page(300, 300);
+        TMoments expected{};
+        for (const auto& [dx, dy] : c.blocks) {
+            const int x = 90 + dx;
+            const int y = 100 + dy;
+            page.Fill(x - 1, y - 1, x + 1, y + 1);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                expected[k] += std::pow(dx / 100.0, kMomentOrders[k].first) *
+                               std::pow(dy / 100.0, kMomentOrders[k].second) / static_cast<double>(c.blocks.size());
+        }
+        const CRleImage image = test::BuildImage(page);
+        CGlyphMoments m(image);
+        m.Compute(30, 20, 150, 180);
+        EXPECT_EQ(m.N(), static_cast<int>(4 * c.blocks.size()));
+        // Up to the placing of the centre and of a pixel within its square.
+        ExpectMoments(Moments(m), expected, 0.02);
     }
 }
 
@@ -81,11 +140,16 @@
         m.Compute(c.box.left, c.box.top, c.box.right, c.box.bottom);
         EXPECT_EQ(m.N(), c.black);
         const std::array<double, 6> values = Invariants(m);
-        if (!c.moments)
+        const TMoments moments = Moments(m);
+        if (!c.moments) {
             for (double v : values)
                 EXPECT_EQ(v, 0.0);
-        else
+            for (double v : moments)
+                EXPECT_EQ(v, 0.0);
+        } else {
             EXPECT_GT(values[0], 0.0);
+            EXPECT_DOUBLE_EQ(moments[0], 1.0);  // a mean, not a count
+        }
     }
     // The part outside is white, not ink: the same ink placed at the box's corner inside the page.
     CGlyphMoments outside(image);
@@ -97,6 +161,10 @@
     inside.Compute(0, 0, 30, 30);
     EXPECT_DOUBLE_EQ(outside.HuInvariant1(), inside.HuInvariant1());
     EXPECT_DOUBLE_EQ(outside.HuInvariant2(), inside.HuInvariant2());
+    // The centre is that of the whole box, not of its part on the page: the ink lies to the right of it and below.
+    ExpectMoments(Moments(outside), Moments(inside), 1e-9);
+    EXPECT_GT(outside.RawMoment(1, 0), 0.1);
+    EXPECT_GT(outside.RawMoment(0, 1), 0.1);
 }
 
 // Pixels the caller leaves out (another symbol's ink reaching into the rectangle) count as white: the moments
@@ -136,6 +204,18 @@
     EXPECT_EQ(firstRow, 3);
     EXPECT_EQ(kept.N(), all.N() - firstRow);
     EXPECT_GT(kept.N(), alone.N());
+    // The raw moments show that the right pixels went: they equal those of the pages drawn without them.
+    ExpectMoments(Moments(left), Moments(alone), 1e-9);
+    CTestBitmap trimmed(100, 100);
+    draw(trimmed, true);
+    trimmed.Fill(21, 10, 24, 11, false);
+    const CRleImage trimmedImage = test::BuildImage(trimmed);
+    CGlyphMoments rest(trimmedImage);
+    rest.Compute(10, 10, 51, 51);
+    EXPECT_EQ(kept.N(), rest.N());
+    ExpectMoments(Moments(kept), Moments(rest), 1e-9);
+    // The stroke does matter: at the top of the box, it pulls the mean row of the ink upwards when it counts.
+    EXPECT_LT(all.RawMoment(0, 1), alone.RawMoment(0, 1));
 }
 
 }  // namespace
